The contract for server calls says that a request made before initialisation, or one that meets a transport failure, throws. The tests check this with a single list call per situation, so a sign-in, registration or power action that swallowed a refused connection or an untrusted certificate would go unnoticed. Please hold each request call that answers JSON text to that contract: before initialisation, refused connection, untrusted certificate, relative CA path, silent server, and an answer that is missing, cut short or not JSON. Also show that the same calls are answered normally by the development server.

The failure contract covers a whole family of functions. Requests made before apiInit throw, and so do requests that are refused, fail in TLS or time out. The dispatcher relies on this, because it turns the exception into a failure result for the client. The one exception among the calls that contact the server is apiTestConnection, which answers false instead.

The present checks sample that family very thinly. RequestsBeforeInitFail tries only apiGetVmList. The untrusted certificate, the refused port, the held answer and the relative ca_file are each tried with apiGetDomainList and nothing else besides apiTestConnection. The calls probably share one transport function inside the client, but the tests should not assume that. The calls that answer an object matter most here, because an object such as a success:false answer is legitimate data for them, and that makes it easy to return one where an exception is due.

Take apiLogin against a port that refuses connections, and suppose it returned {"success": false} as text. Under the present lines the refused-port test calls apiGetDomainList, finds "onnect" in its message, sees apiTestConnection answer false and passes. The wrong apiLogin is never run. With the new lines failureOf(apiLogin) gives nullopt, and the test fails with "apiLogin did not fail when the connection is refused".

So I want one table of the request calls, kRequests, and one loop over it that each failure situation can use. The table has eleven entries, each with a name for messages, a function pointer and a flag that says whether the answer is a list. I leave apiTestConnection out, since it must not throw, and keep its own checks where they are. Writing eleven EXPECT_THROW lines per situation would also work, but a call missing from one of those blocks would be hard to notice.

The table carries a risk of its own: an entry could throw for a reason unrelated to the situation under test, such as an argument the client rejects. Every failure check would then pass for the wrong reason. A control test therefore signs in, runs the same entries against the development server and expects an array from the list calls and an object from the others. Some entries are refused as ordinary data, for example a password change with a wrong old password, and that is fine because a refusal in an object is returned and not thrown.

The order of the table matters a little. Signing in replaces the stored token, so apiLogin comes last and the other entries run with the token that was set before the loop. It also lets the test look at the token straight after a failed sign-in.

For the message checks I replace the try and catch blocks in the places I touch with expectFailureWith, which takes the call and the text that its message must contain. It keeps the existing expectations: "certificate", "onnect", "timed out" and the sentence about an absolute path are still required of apiGetDomainList. For the other entries I require only that they throw. The contract promises an exception and says nothing about its wording, so demanding the same words from all of them would go beyond it.

The refused port deserves care. Today the test binds a socket, reads the port number and closes the socket before it connects. Between the close and the connect another process may take that port, and with eleven calls in a row that window grows. A socket that is bound but not listening also refuses connections on Linux, so I keep it open for the length of the test. LoopbackSocket does this, and RawCapture can use it too, since both contain the same bind and getsockname steps.

A silent server needs a different arrangement. Scripting a delay for each path on the development server would require the paths of all the calls, and running eleven time-outs one after another at 700 ms each would take about 7.7 seconds. Instead a LoopbackSocket listens and never accepts. The kernel completes the connections from the backlog, the requests go out and nothing comes back. The calls run on one thread each, which the client allows, and the whole group must finish within the 2500 ms bound that the existing time-out check uses.

Broken answers need a change to RawCapture. It currently builds a complete 200 reply around each JSON body, so it cannot send a short answer or none at all. I let it send replies exactly as given and move the building into jsonReply. That function takes an optional count of missing bytes, which it adds to the announced Content-Length. The token test wraps its four bodies in jsonReply and so sends the same bytes as before.

The cut reply is the most telling of the three. For a list call the body is "[]", two bytes long, and jsonReply("[]", 10) announces 12. The text that does arrive is valid JSON, so a client that ignored the transport error would parse it and hand back an empty list. For the other calls the body is a complete success object with an access token. That catches a sign-in that accepts a truncated answer, and the test also checks that the token in that answer was not stored.

The other two replies cover the remaining forms. An empty string makes the listener close the connection without a byte, which is a transport failure. The text "<html>" arrives intact with status 200 but is not JSON, and a function whose answer is defined as text holding JSON cannot do its work with it, so it has to throw. In all three cases I compare the number of captured requests with the size of the table. Without that comparison, a listener that had stopped early would also make the calls fail, and the test would prove nothing about the broken answer.

Lifetimes in RawCapture stay simple. Its thread polls and accepts on the socket, so the destructor must join the thread before the descriptor is closed. The join stays in the destructor body, and the LoopbackSocket member closes its descriptor only after that body has finished. If fewer requests arrive than there are replies, the existing ten-second poll limit still ends the thread, so a miscount costs time and gives a clear failure, not a hang.

The shortened limits are the last thing to watch. The silent-server test sets 2000 and 700 ms just as the existing time-out test does, and the fixture's SetUp probably restores the longer ones, as it must already do for that test. None of this alters the client or asks anything new of it. What the tests should pin down is that these calls throw in the named situations, that a healthy server still gets them answered, and that a truncated sign-in leaves no token from that answer behind.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_client.h"
 #include "devserver_harness.h"
@@ -20,6 +24,78 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// One call that sends a request and answers JSON text.
+struct RequestCall {
+  const char* name;
+  bool list;  // answers an array; the others answer an object
+  std::string (*run)();
+};
+
+// All of them, with arguments the development server answers normally after a sign-in as "test".
+// apiTestConnection is not among them, because it answers false where these throw. The login comes
+// last, since it replaces the token that the calls before it are sent with.
+const std::vector<RequestCall> kRequests = {
+    {"apiChangePassword", false, [] { return impl::apiChangePassword("wrong", "x-654321"); }},
+    {"apiGetDomainList", true, [] { return impl::apiGetDomainList(); }},
+    {"apiGetSnapshotList", true, [] { return impl::apiGetSnapshotList("101"); }},
+    {"apiGetVmConfig", false, [] { return impl::apiGetVmConfig("101", std::nullopt); }},
+    {"apiGetVmList", true, [] { return impl::apiGetVmList(); }},
+    {"apiQrGenerate", false, [] { return impl::apiQrGenerate(); }},
+    {"apiQrStatus", false, [] { return impl::apiQrStatus("no-such-session"); }},
+    {"apiRegister", false, [] { return impl::apiRegister("newbie", "pw-123456", "New Bie", "corp"); }},
+    {"apiRollbackSnapshot", false, [] { return impl::apiRollbackSnapshot("101", "before-update"); }},
+    {"apiVmPowerAction", false, [] { return impl::apiVmPowerAction("102", "start"); }},
+    {"apiLogin", false, [] { return impl::apiLogin("test", "test1234", std::nullopt); }},
+};
+
+// The text of the exception the call ends with, or nullopt when it returns.
+std::optional<std::string> failureOf(std::string (*call)()) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+void expectFailureWith(std::string (*call)(), const std::string& part) {
+  std::optional<std::string> failure = failureOf(call);
+  ASSERT_TRUE(failure.has_value()) << "no failure, expected one with \"" << part << "\"";
+  EXPECT_NE(failure->find(part), std::string::npos) << *failure;
+}
+
+// Only the exception is asked for, not its wording: the contract promises no particular text.
+void expectEveryRequestFails(const std::string& when) {
+  for (const auto& r : kRequests)
+    EXPECT_TRUE(failureOf(r.run).has_value()) << r.name << " did not fail " << when;
+}
+
+// A TCP socket bound to a free loopback port for as long as the object lives. Until listen is
+// called on it, connections to the port are refused, and no other process can take the port.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The port is still zero here, so the kernel picks a free one and getsockname reads it back.
+    EXPECT_EQ(bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    _port = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { close(_fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return _fd; }
+  std::string base(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(_port); }
+
+ private:
+  int _fd;
+  int _port = 0;
+};
 
 // Tests share one server process but not its state: SetUp resets the server, the configuration and
 // the client before each test, and TearDown shuts the client down.
@@ -85,8 +161,20 @@
   impl::api::shutdown();
   EXPECT_FALSE(impl::apiIsInitialized());
   EXPECT_EQ(impl::apiGetBaseUrl(), "");
-  EXPECT_THROW(impl::apiGetVmList(), std::exception);
+  expectEveryRequestFails("before apiInit");
   EXPECT_FALSE(impl::apiTestConnection());
+}
+
+// The counterpart of the failure tests: the calls they make are sound, so that a failure there
+// comes from the situation and not from an argument.
+TEST_F(Api, EveryRequestIsAnsweredByAReachableServer) {
+  signIn();
+  for (const auto& r : kRequests) {
+    Json a = Json::parse(r.run());
+    // A refusal such as the one of the wrong old password is an ordinary object too.
+    EXPECT_EQ(a.is_array(), r.list) << r.name << ": " << a;
+    EXPECT_EQ(a.is_object(), !r.list) << r.name << ": " << a;
+  }
 }
 
 TEST_F(Api, LoginKeepsTheTokenAndAuthorisesLaterRequests) {
@@ -276,12 +364,8 @@
   // setting.
   impl::configSetString("ca_file", "");
   EXPECT_FALSE(impl::apiTestConnection());
-  try {
-    impl::apiGetDomainList();
-    ADD_FAILURE() << "an untrusted server was accepted";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-  }
+  expectFailureWith(impl::apiGetDomainList, "certificate");
+  expectEveryRequestFails("with an untrusted server");
   impl::configSetBool("ignore_ssl", true);
   EXPECT_TRUE(impl::apiTestConnection());
   impl::configSetBool("ignore_ssl", false);
@@ -289,29 +373,18 @@
   std::string other = home.root() + "/other-ca.pem";
   test::spit(other, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
   impl::configSetString("ca_file", other);
+  expectEveryRequestFails("with the CA file of another authority");
   EXPECT_FALSE(impl::apiTestConnection());
 }
 
 TEST_F(Api, TransportFailuresAndTimeOutsFailTheCallWithinTheirBound) {
-  // A port nobody listens on.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // The port is still zero here, so the kernel picks a free one and getsockname reads it back.
-  // Closing the socket then leaves a port number that refuses connections.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  ASSERT_EQ(impl::apiInit("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port))), "");
-  try {
-    impl::apiGetDomainList();
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    // Leaving out the first letter lets both "Connect" and "connect" match.
-    EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
-  }
+  // A port nobody listens on. The socket stays bound during the calls, so that no other process
+  // can begin to listen there in the meantime.
+  LoopbackSocket unheard;
+  ASSERT_EQ(impl::apiInit(unheard.base("https")), "");
+  // Leaving out the first letter lets both "Connect" and "connect" match.
+  expectFailureWith(impl::apiGetDomainList, "onnect");
+  expectEveryRequestFails("when the connection is refused");
   EXPECT_FALSE(impl::apiTestConnection());
 
   ASSERT_EQ(impl::apiInit(server_->base), "");
@@ -320,12 +393,7 @@
   // time only by giving up.
   server_->ctl("POST", "/control/script", Json{{"path", "/api/v1/domains"}, {"delayMs", 3000}});
   auto t0 = std::chrono::steady_clock::now();
-  try {
-    impl::apiGetDomainList();
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-  }
+  expectFailureWith(impl::apiGetDomainList, "timed out");
   // 2500 ms lies below the 3000 ms delay, which proves the call did not wait for the answer, and
   // leaves slack above the limits for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
@@ -339,59 +407,53 @@
   fs::path relative = fs::relative(server_->caFile, fs::current_path());
   ASSERT_NE(relative.string().front(), '/');
   impl::configSetString("ca_file", relative.string());
-  try {
-    impl::apiGetDomainList();
-    ADD_FAILURE() << "a relative ca_file was used";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("ca_file must be an absolute path"), std::string::npos) << e.what();
-  }
+  expectFailureWith(impl::apiGetDomainList, "ca_file must be an absolute path");
+  expectEveryRequestFails("with a relative ca_file");
   EXPECT_FALSE(impl::apiTestConnection());
   impl::configSetString("ca_file", server_->caFile);
   EXPECT_TRUE(impl::apiTestConnection());
 }
 
+// A reply for RawCapture with status 200 and this body. With missing above zero the header
+// announces that many bytes more than follow, as when a connection breaks in the middle.
+std::string jsonReply(const std::string& body, size_t missing = 0) {
+  // "Connection: close" makes the client open a new connection for its next request, which
+  // RawCapture needs because it reads one request per accept.
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A plain HTTP listener on loopback that keeps the bytes of each request as
-// they came and answers them in turn with the given JSON bodies.
+// they came and answers them in turn with the given replies, sent as they
+// stand. An empty reply closes the connection without an answer.
 class RawCapture {
  public:
   // Binds to a port chosen by the kernel and listens before the thread starts, so base() can be
   // used as soon as the constructor returns; early connections wait in the backlog. The thread
-  // then serves one connection per answer, one after another.
-  explicit RawCapture(std::vector<std::string> answers) {
-    _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(_fd, 8);
-    getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len);
-    _port = ntohs(a.sin_port);
-    _thread = std::thread([this, answers = std::move(answers)] {
-      for (const auto& answer : answers) {
-        pollfd p{_fd, POLLIN, 0};
+  // then serves one connection per reply, one after another.
+  explicit RawCapture(std::vector<std::string> replies) {
+    EXPECT_EQ(listen(_socket.fd(), 8), 0);
+    _thread = std::thread([this, replies = std::move(replies)] {
+      for (const auto& reply : replies) {
+        pollfd p{_socket.fd(), POLLIN, 0};
         // Gives up after 10 s without a connection, so joining the thread ends even when fewer
-        // requests come than there are answers.
+        // requests come than there are replies.
         if (poll(&p, 1, 10000) != 1) return;
-        int c = accept(_fd, nullptr, nullptr);
+        int c = accept(_socket.fd(), nullptr, nullptr);
         if (c < 0) return;
         std::string got = readRequest(c);
         _requests.push_back(got);
-        // "Connection: close" makes the client open a new connection for its next request, which
-        // the loop needs because it reads one request per accept.
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
         (void)!write(c, reply.data(), reply.size());
         close(c);
       }
     });
   }
   ~RawCapture() {
-    // The thread polls and accepts on _fd, so it has to end before the descriptor is closed.
+    // The thread polls and accepts on _socket, so it has to end before that member is destroyed
+    // and closes the descriptor.
     if (_thread.joinable()) _thread.join();
-    close(_fd);
-  }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(_port); }
+  }
+  std::string base() const { return _socket.base("http"); }
   // Waits until every answer was given (or the listener gave up).
   const std::vector<std::string>& requests() {
     // The join also makes reading _requests without a lock correct, as the thread has finished
@@ -428,19 +490,60 @@
     return got;
   }
 
-  int _fd = -1;
-  int _port = 0;
+  LoopbackSocket _socket;
   std::thread _thread;
   std::vector<std::string> _requests;
 };
+
+TEST_F(Api, EveryRequestTimesOutOnASilentServer) {
+  // Nobody accepts: the kernel completes the connections from the backlog, the requests go out and
+  // no answer ever comes.
+  LoopbackSocket silent;
+  ASSERT_EQ(listen(silent.fd(), 32), 0);
+  ASSERT_EQ(impl::apiInit(silent.base("http")), "");
+  impl::api::setTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(700));
+  auto t0 = std::chrono::steady_clock::now();
+  // All at once, so that the test waits for about one time-out and not for one per call.
+  std::vector<std::thread> ts;
+  for (const auto& r : kRequests)
+    ts.emplace_back([&r] {
+      EXPECT_TRUE(failureOf(r.run).has_value()) << r.name << " did not fail on a silent server";
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(impl::apiTestConnection());
+}
+
+TEST_F(Api, EveryRequestFailsOnABrokenAnswer) {
+  // What does arrive of a cut answer is valid JSON of the kind the call expects, so only the
+  // missing bytes can tell the client that something is wrong.
+  std::vector<std::string> cut;
+  for (const auto& r : kRequests)
+    cut.push_back(jsonReply(r.list ? "[]" : R"({"success": true, "data": {"accessToken": "cut-token"}})", 10));
+  const std::vector<std::string> none(kRequests.size());
+  const std::vector<std::string> html(kRequests.size(), jsonReply("<html>"));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"on an answer cut short", cut}, {"without an answer", none}, {"on an answer that is not JSON", html}};
+  for (const auto& [when, replies] : cases) {
+    RawCapture wire(replies);
+    ASSERT_EQ(impl::apiInit(wire.base()), "");
+    impl::apiSetToken("some-token");
+    expectEveryRequestFails(when);
+    // The login was the last call; the token of its cut answer must not have been taken.
+    EXPECT_NE(impl::apiGetToken(), "cut-token") << when;
+    // Each call did reach the listener, so none of them failed for want of a connection.
+    EXPECT_EQ(wire.requests().size(), kRequests.size()) << when;
+  }
+}
 
 TEST(ApiToken, ControlCharactersAreRefusedAndNeverReachTheWire) {
   test::TempHome home;
   impl::configInit();
   // The answers serve login, list, login, list in that order. In the third the raw literal keeps
   // the backslashes, and parsing the JSON turns them into a real line break inside the token.
-  RawCapture wire({R"({"success": true, "data": {"accessToken": "good-token"}})", "[]",
-                   R"({"success": true, "data": {"accessToken": "evil\r\nX-Injected: 1"}})", "[]"});
+  RawCapture wire({jsonReply(R"({"success": true, "data": {"accessToken": "good-token"}})"), jsonReply("[]"),
+                   jsonReply(R"({"success": true, "data": {"accessToken": "evil\r\nX-Injected: 1"}})"),
+                   jsonReply("[]")});
   ASSERT_EQ(impl::apiInit(wire.base()), "");
   // Covers line breaks, a lone CR at the end, a tab, DEL and NUL. The explicit length of 3 keeps
   // the NUL, which would otherwise end the string after "a".
